The ini tests exercise read(), write() and inUtf8(), but readSection() is never called, although its header promises values exactly as read() would give them, under lower-case names. If the two drifted apart, callers that fetch a whole section would get different settings and no test would fail.

Please hold readSection() to the same expectations as read() for oddly spaced files, missing files and sections, values cut to the buffer, and a file that starts with a byte-order mark. Also pin down that an empty value is still listed while a missing key is not.

The tests cover three of the four functions that IniFile.h declares. The using declarations bring in read and write, and the opening comment names read(), bytes() and inUtf8() as the ways to look at a file. readSection() does not appear. Its header comment makes a strong promise: every key of the section, with names in lower case, and each value as read would give it. That is a statement about two functions agreeing, and today nothing in the tests checks it.

The need comes from how such a function is usually built. A function that collects a whole section probably walks the lines in its own loop, even if it shares helpers with read(). Trimming, quote removal, the end of the section and the cut to bufferChars are all points where the two could part. I still have to check how much code they share, but the tests should hold either way, because they rest on the documented contract.

The cheapest strong check is to reuse the table of cases that read() already goes through. Each row has a section, a key and an expected value, so the loop can ask both functions and compare both answers with c.value. I prefer this to a separate table for readSection(), because a second table could drift from the first, and a row added later will then cover both functions automatically. I also compare with c.value and not with the result of read(), so a fault common to both functions still shows. The failure message for the second check starts with readSection, so it is clear which function gave the wrong value.

The lookup needs one adjustment. readSection() returns its names in lower case and QHash compares keys exactly, so the test has to call key.toLower() first. For the row with section Other and key KPFileDir1, the present loop only checks that read() gives wrong, which is the planted value. The new loop also looks up kpfiledir1 in the hash for Other and expects the same text. For the row PARAM and Late, both functions must give an empty string, so a readSection() that merged two sections of the same name would fail there.

The hash also offers something that read() cannot: it separates a key with an empty value from a key that does not exist. With value() alone, both give an empty string, so the loop cannot see the difference. I therefore add contains() checks: empty must be present, missing must be absent, and the mixed-case name KPFileDir1 must be absent because names come back in lower case. A missing section and a missing file should both give an empty hash. I do not assert how many keys the hand-written section has, since the header does not settle whether a line without an equals sign counts as a key.

For long values, the useful moment is after Wide has been written, because Long and Wide then stand in the same section and one call returns both. With the default size, long must be 255 x characters and wide must equal cut, which is 127 Chinese characters and a question mark. With a size of 128, the limit is 127 bytes. That leaves 127 x characters for long, while wide keeps 63 whole characters, which take 126 bytes, plus one lone lead byte that decodes to a question mark. These checks show that bufferChars is honoured and applies to each value separately.

The byte-order mark deserves its own check, because a function that forgets to strip it would not recognise the section header on the first line and would return an empty hash. After the write in that test, the file holds exactly two keys under PARAM, so here I can safely assert a size of 2 together with the values for kpfiledir1 and storeno.

The opening comment has to mention readSection() as well, otherwise its list of ways to look at a file becomes incomplete. The existing checks on read() keep their expected values, and the byte comparison after the write stays as it is. IniFile.h already includes QHash, so the tests need no further include.

@@ -1,9 +1,9 @@
 /*
  * Checks ini values on real files by comparing both sides: the text that read() hands back and the
  * exact bytes that write() leaves on disk. Tests plant a file with put() or let write() create it,
- * then look at it through read(), bytes() or inUtf8(). Every test gets a fresh temporary folder,
- * so no file exists until one of those two makes it. Chinese values are expected in code page 950,
- * which is why the byte comparisons use Cp950::encode or hex escapes.
+ * then look at it through read(), readSection(), bytes() or inUtf8(). Every test gets a fresh
+ * temporary folder, so no file exists until one of those two makes it. Chinese values are expected
+ * in code page 950, which is why the byte comparisons use Cp950::encode or hex escapes.
  */
 #include <Cp950.h>
 #include <IniFile.h>
@@ -16,6 +16,7 @@
 namespace {
 
 using platform::IniFile::read;
+using platform::IniFile::readSection;
 using platform::IniFile::write;
 
 class IniFileTest : public ::testing::Test {
@@ -78,10 +79,23 @@
         {"Other", "KPFileDir1", QStringLiteral("wrong")},
         {"PARAM", "Late", QString()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(read(file(), QString::fromLatin1(c.section), QString::fromLatin1(c.key)), c.value)
-            << c.section << "/" << c.key;
+    for (const Case& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        const QString key = QString::fromLatin1(c.key);
+        EXPECT_EQ(read(file(), section, key), c.value) << c.section << "/" << c.key;
+        // readSection() gives its names in lower case, and QHash compares them exactly.
+        EXPECT_EQ(readSection(file(), section).value(key.toLower()), c.value)
+            << "readSection " << c.section << "/" << c.key;
+    }
     EXPECT_EQ(read(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("PARAM"), QStringLiteral("A")), QString());
+
+    // Unlike read(), readSection() tells an empty value from a missing key: the empty one is listed.
+    const QHash<QString, QString> param = readSection(file(), QStringLiteral("PARAM"));
+    EXPECT_TRUE(param.contains(QStringLiteral("empty")));
+    EXPECT_FALSE(param.contains(QStringLiteral("missing")));
+    EXPECT_FALSE(param.contains(QStringLiteral("KPFileDir1"))) << "names come in lower case";
+    EXPECT_TRUE(readSection(file(), QStringLiteral("Missing")).isEmpty());
+    EXPECT_TRUE(readSection(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("PARAM")).isEmpty());
 }
 
 TEST_F(IniFileTest, LongValuesAreCutToTheBuffer)
@@ -98,6 +112,15 @@
     // 255 bytes hold 127 whole two-byte characters (254 bytes) and one lone lead byte, which
     // decodes to a question mark.
     EXPECT_EQ(cut, QString(127, QChar(0x4E2D)) + u'?');
+
+    // readSection() cuts each value by itself, at the same byte as read().
+    const QHash<QString, QString> values = readSection(file(), QStringLiteral("PARAM"));
+    EXPECT_EQ(values.value(QStringLiteral("long")), QString(255, u'x'));
+    EXPECT_EQ(values.value(QStringLiteral("wide")), cut);
+    // 127 bytes hold 63 whole two-byte characters and one lone lead byte.
+    const QHash<QString, QString> shorter = readSection(file(), QStringLiteral("PARAM"), 128);
+    EXPECT_EQ(shorter.value(QStringLiteral("long")), QString(127, u'x'));
+    EXPECT_EQ(shorter.value(QStringLiteral("wide")), QString(63, QChar(0x4E2D)) + u'?');
 }
 
 TEST_F(IniFileTest, WriteChangesOneLineAndKeepsTheRestByteForByte)
@@ -143,6 +166,10 @@
     EXPECT_EQ(read(file(), QStringLiteral("PARAM"), QStringLiteral("KPFileDir1")), QStringLiteral("/srv/pos1"));
     ASSERT_TRUE(write(file(), QStringLiteral("PARAM"), QStringLiteral("StoreNo"), QStringLiteral("S001")));
     EXPECT_EQ(bytes(), QByteArray("\xEF\xBB\xBF[PARAM]\r\nKPFileDir1=/srv/pos1\r\nStoreNo=S001\r\n"));
+    const QHash<QString, QString> values = readSection(file(), QStringLiteral("PARAM"));
+    EXPECT_EQ(values.size(), 2);
+    EXPECT_EQ(values.value(QStringLiteral("kpfiledir1")), QStringLiteral("/srv/pos1"));
+    EXPECT_EQ(values.value(QStringLiteral("storeno")), QStringLiteral("S001"));
 
     // A mark is enough by itself, even before plain ASCII. Without one, only non-ASCII bytes can
     // tell the encodings apart, so pure ASCII is reported as not UTF-8.
